The mobile change tests complete a single change and stop at the menu. They should also follow a second change on the same account, where the number just bound has to be proven and the previous one is refused. They should also cover a player who really proves the old number by code, asks for a code for the new one, then goes back without submitting. That player should land on the menu with the new number not bound. These are ordinary paths where a stale number or wrong page stack would go unnoticed. Existing checks must stay in force.

The flow has two number pages that work alike. On each one the player types a number, asks for a code, types the code and taps a button. The first test spells this sequence out for the new number: it types kNext, taps 获取短信验证码, lets the requests finish, types smsTo(kNext), taps 提交, waits again and lets the toast end. Only then does it check that the success page is on top.

That sequence lives in the body of one test, so a scenario that starts later in the flow has to copy it. The two scenarios I want both start late. A second change needs a complete first change before it, and leaving the new-number page after a real proof needs the old-number step done with a real code. Copying about ten lines for each step would bury the one thing each test is about.

The step from the change page to the old-number page is repeated as well. Three tests tap 更改绑定手机号 and then call transition, and two of them go straight on to topAs to get the page. In the third test the result of topAs is not asserted before the code goes on to script a reply. If the old-number page did not come up there, the failure would show later and less clearly than it should.

The gap that matters most is the second change. After a successful change the account holds kNext, so the number to prove next time is kNext and no longer kBound. The old-number page gets its number from its opener through setMobNumStr. If any page on the way kept the earlier value, the player would be asked to prove a number that is no longer bound. A single change cannot reveal this, because kBound is the right answer throughout its old-number step.

With values, a correct second change looks like this. The old-number page opens with mobNumStr equal to 13700137555. Entering 13700137000 and asking for a code gives the alert 请您输入原来绑定的手机号码, and the count of UnbindMobile requests stays at 1, the one from the first change. Entering 13700137555 sends a second UnbindMobile request whose mobile field is 13700137555. With a stale number those two outcomes would be swapped, and today no test would notice.

I stop the second change at that request on purpose. The service has just sent a code to kNext for the binding, and the simulated service runs on its own clock, which moves only when a test says so. It may therefore refuse another code for the same number as too frequent. The request log records what arrives whatever the answer is, so checking the count and the field does not depend on that interval. Finishing the second change would mean guessing how long the interval is.

The other gap is leaving after the proof. The header of the new-number page says that its left button goes back to the page that opened the binding, past the pages of a change. Back navigation probably has some coverage already on pages that a test pushes by hand, but that stack is one the test arranges. I want the stack that the flow itself builds after the code check succeeds, because that is the one a player leaves.

In that test I also type kNext and ask for its code before going back. This is the most advanced state a player can abandon without submitting: the service has sent a code, and the page has had its reply. smsTo(kNext) must not be empty, which shows that the step really happened. Then goBack has to put the same menu instance on top, and the account's Mobile must not be kNext, since nothing was submitted.

I deliberately do not assert that the account still holds kBound at that point. The check of the old number uses a command named CheckUnbindVerificationCode, and whether the service already releases the old number on success is something I would have to check first. Asserting that kNext is not bound is what this path guarantees in either case, and it is what the player cares about after backing out.

For the shared steps I add small fixture methods. pressChange taps the button on the change page, waits for the transition and returns the old-number page, or null when another page is on top. submitNumber takes the field's placeholder, the number and the title of the final button, because these are the parts that differ between the two pages. proveOldNumber calls submitNumber with kBound and returns the new-number page.

The alternative is one large helper that runs the whole change. I decide against it because the first test checks things in the middle of the flow, such as the isFirstBandMob value of the new-number page, and those checks need to stay where they are. Its old-number step therefore keeps its own explicit lines. Only its new-number step goes through submitNumber, since between typing kNext and the end of the toast it asserts only that each typing and tap succeeds.

Failure handling needs some care with GoogleTest. ASSERT_TRUE returns only from the function it stands in, and it can be used only in a function returning void. submitNumber returns void and can use it, so callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. pressChange returns a pointer, so it uses EXPECT_TRUE for the tap, and its callers assert the pointer. In proveOldNumber a failure inside submitNumber is already recorded, and the returned page is then most likely null, which stops the caller.

None of the existing checks gets weaker. The tap on the change button is still verified, and in the two tests that look at the old-number page's refusals the page itself is now asserted right after opening. The placeholder of the new-number field becomes the constant kNewNumberField beside kOldNumberField, because the first test and both new ones need it, and a typo in one copy would look like a missing field.

The tests should pin down four outcomes: the second change holds kNext, it refuses kBound without sending a request, it asks for a code with kNext, and an abandoned change returns to the menu with kNext not bound. I leave out the title of the code button after its countdown and the alerts of the new-number page, because I would be guessing at their texts. All of this stays within the fixture and the tests, so nothing in the pages or the service has to change.

@@ -37,6 +37,8 @@
 constexpr const char* kNext = "13700137555";
 // The field's placeholder, which platform::type uses to find the old-number field.
 constexpr const char* kOldNumberField = "请输入完整的手机号";
+// The same for the field of the new-number page.
+constexpr const char* kNewNumberField = "请输入你的手机号码";
 
 class MobileChange : public testsupport::PageTest {
  protected:
@@ -58,6 +60,33 @@
     EXPECT_TRUE(topAs<varsk::AccountOperationVC_mob_change>());
     return menu;
   }
+  // From the change page, its button, which opens the old-number page. Null when another page is
+  // on top afterwards.
+  std::shared_ptr<AccountOperationVC_mob_old> pressChange() {
+    EXPECT_TRUE(platform::tap("更改绑定手机号"));
+    transition();
+    return topAs<AccountOperationVC_mob_old>();
+  }
+  // The steps both number pages share: the number, a code sent to it, the code, the page's last
+  // button. Returns once the reply is handled and its toast has ended.
+  void submitNumber(const std::string& field, const std::string& number,
+                    const std::string& button) {
+    ASSERT_TRUE(platform::type(field, number));
+    ASSERT_TRUE(platform::tap("获取短信验证码"));
+    settle();
+    loop().drain();
+    ASSERT_TRUE(platform::type("短信验证码", smsTo(number)));
+    ASSERT_TRUE(platform::tap(button));
+    settle();
+    loop().drain();
+    toastEnds();
+  }
+  // From the old-number page, proves kBound with its code. The new-number page that follows, or
+  // null when it does not come up.
+  std::shared_ptr<AccountOperationVC_mob> proveOldNumber() {
+    submitNumber(kOldNumberField, kBound, "下一步");
+    return topAs<AccountOperationVC_mob>();
+  }
   // Checks the standard alert with its title and single button, then dismisses it so the next case
   // starts with no alert on screen.
   void alertSays(const std::string& message) {
@@ -69,9 +98,7 @@
 TEST_F(MobileChange, ProvesTheOldNumberThenBindsTheNewOneAndReturnsToTheMenu) {
   auto menu = openChange();
   EXPECT_SCREEN_SNAPSHOT("AccountOperationVC_mob_change_main");
-  ASSERT_TRUE(platform::tap("更改绑定手机号"));
-  transition();
-  auto old = topAs<AccountOperationVC_mob_old>();
+  auto old = pressChange();
   ASSERT_TRUE(old);
   // The old-number page already holds the bound number before anything is typed, and its checks
   // compare the typed number against it.
@@ -101,15 +128,7 @@
   auto next = topAs<AccountOperationVC_mob>();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->isFirstBandMob(), 0);
-  ASSERT_TRUE(platform::type("请输入你的手机号码", kNext));
-  ASSERT_TRUE(platform::tap("获取短信验证码"));
-  settle();
-  loop().drain();
-  ASSERT_TRUE(platform::type("短信验证码", smsTo(kNext)));
-  ASSERT_TRUE(platform::tap("提交"));
-  settle();
-  loop().drain();
-  toastEnds();
+  ASSERT_NO_FATAL_FAILURE(submitNumber(kNewNumberField, kNext, "提交"));
   ASSERT_TRUE(topAs<varsk::AccountOperationVC_mob_success>());
   // The service's account now holds the new number, and the six events come in this order:
   // message, request and success for the old number, then the same three for the new one.
@@ -131,8 +150,7 @@
 
 TEST_F(MobileChange, TheOldNumberIsCheckedBeforeAnyRequest) {
   openChange();
-  ASSERT_TRUE(platform::tap("更改绑定手机号"));
-  transition();
+  ASSERT_TRUE(pressChange());
   struct Case {
     const char* number;
     const char* code;
@@ -175,9 +193,8 @@
 
 TEST_F(MobileChange, RefusalsOfTheOldNumberStepKeepThePage) {
   openChange();
-  ASSERT_TRUE(platform::tap("更改绑定手机号"));
-  transition();
-  auto old = topAs<AccountOperationVC_mob_old>();
+  auto old = pressChange();
+  ASSERT_TRUE(old);
   // A refused UnbindMobile reply with code 3510 shows the page's own shorter text, not the
   // server's message.
   service().script("UnbindMobile", envelope(3510, "该手机操作过于频繁，请稍后再试"));
@@ -227,4 +244,60 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(MobileChange, ASecondChangeAsksForTheNumberTheFirstOneBound) {
+  auto menu = openChange();
+  ASSERT_TRUE(pressChange());
+  ASSERT_TRUE(proveOldNumber());
+  ASSERT_NO_FATAL_FAILURE(submitNumber(kNewNumberField, kNext, "提交"));
+  ASSERT_TRUE(topAs<varsk::AccountOperationVC_mob_success>());
+  ASSERT_TRUE(platform::tap("返回"));
+  transition();
+  settle();
+  loop().drain();
+  ASSERT_EQ(top(), menu.get());
+
+  // The same menu again: the number to prove is now the one just bound.
+  ASSERT_TRUE(platform::pickRow(0, 2));
+  transition();
+  auto old = pressChange();
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->mobNumStr(), kNext);
+
+  // The number bound before is refused without a request; the only one is the first change's.
+  old->mobileField()->setText(kBound);
+  ASSERT_TRUE(platform::tap("获取短信验证码"));
+  alertSays("请您输入原来绑定的手机号码");
+  settle();
+  EXPECT_EQ(requestCount("UnbindMobile"), 1u);
+
+  // The new one is asked about. Only the request matters here: the service may find a further
+  // code for this number too soon.
+  old->mobileField()->setText(kNext);
+  ASSERT_TRUE(platform::tap("获取短信验证码"));
+  settle();
+  loop().drain();
+  EXPECT_EQ(requestCount("UnbindMobile"), 2u);
+  EXPECT_EQ(lastFields("UnbindMobile").at("mobile"), kNext);
+}
+
+TEST_F(MobileChange, LeavingAfterTheProofReturnsToTheMenuWithoutBindingTheNewNumber) {
+  auto menu = openChange();
+  ASSERT_TRUE(pressChange());
+  ASSERT_TRUE(proveOldNumber());
+  // As far as a player gets without submitting: the code for the new number has been sent.
+  ASSERT_TRUE(platform::type(kNewNumberField, kNext));
+  ASSERT_TRUE(platform::tap("获取短信验证码"));
+  settle();
+  loop().drain();
+  EXPECT_NE(smsTo(kNext), "");
+
+  // Back leaves the stack the flow itself has built, down to the menu.
+  ASSERT_TRUE(platform::goBack());
+  transition();
+  settle();
+  loop().drain();
+  EXPECT_EQ(top(), menu.get());
+  EXPECT_NE(service().account(testsupport::demo::kUserId)["Mobile"], kNext);
+}
+
 }  // namespace
